Leave a usable description in the thread's error information whenever a service call or the creation of the service object fails. Today a failed reply that carries no error text leaves an empty description, and a failed CreateKalvexSvc sets none, so a text from an earlier failure may still be there. Callers then have nothing to show, or show the wrong thing. Wanted is a short explanation that includes the result code and, for a method call, says which DISPID failed. A description sent by the server must still come through unchanged, and so must every returned HRESULT.

The interface promises that after a failure the description is in the calling thread's error information, where GetErrorInfoText returns it and clears it. For a failed reply, the proxy keeps that promise only when someone else has already written the words. In Call, a failed reply leads to SetErrorInfoText(reply.errorText), whatever that string holds. If it is empty, the description is empty too, and the caller is left with a bare HRESULT.

An empty errorText is a realistic case. The automation layer answers RPC_E_DISCONNECTED for a broken connection, and an object answers DISP_E_MEMBERNOTFOUND for an unknown DISPID. In the first case no server is left to write a sentence, so the text is probably empty. I would have to check how the layer fills errorText in each case, but the proxy should not depend on the answer.

CreateKalvexSvc has a worse form of the same gap. When CoCreateInstance fails, the function returns hr at once and never touches the error information. If an earlier call on the same thread failed and nobody read its description, that old text is still there. A caller that asks for the reason of the failed creation then gets the reason of something else.

GetThreshold has its own copy of the failure branch, because it must accept a success without a value and therefore does not go through Call. It also passes reply.errorText on unconditionally. Fixing only Call would leave this one method behaving differently from the others, so whatever rule I choose has to reach both places.

The rule itself is simple. If the server sent a description, that text is used exactly as it came, because the server knows more about its failure than the client does. Only when the text is empty does the proxy supply its own. For a method call, the supplied text names the DISPID, gives a reason for the code and ends with the code in hexadecimal. The code has to be there because the reason is general, and a code without a specific reason would otherwise be lost from the text.

I could put the fallback into both failure branches as they stand, but Call and GetThreshold already duplicate the failure check, the comparison of result types and the rejection text. Adding a third shared rule to two copies makes it easier for them to drift apart. I prefer one file-local function, CheckReply, which takes the DISPID, the reply and the expected types, and returns the HRESULT that the method should return. It can live in the anonymous namespace, so the class declaration does not change.

With CheckReply in place, Call becomes an invoke, a check and a conditional move of reply.out into out. The guarantee that out stays untouched on failure is kept, since the move happens only when the checked result is a success. The check still returns the reply's own code on success, so S_FALSE and any other success code pass through as they do now.

GetThreshold can use the same check if it chooses the expected types from the reply. When reply.out is empty, it passes an empty type list, which matches, and result keeps its old value. When there are results, it passes a single I4, so two values or a value of another type are still rejected with RPC_E_INVALID_DATA. A failed reply that happens to carry results is still treated as a failure, because CheckReply looks at reply.hr before it looks at the types.

The reasons come from a small switch over codes declared by the COM layer: an unknown method, rejected arguments, an unregistered class, a server that does not answer, a broken connection and a server that is too busy. The two DISP_E codes for argument types and argument count share one sentence, because a user cannot act on the difference and the printed code still separates them. Every other code gets the general words that the operation failed. I do not want to guess at meanings that only the service can give, and even E_FAIL says no more than that.

Take GetTemperature, whose DISPID is 208, with a reply of RPC_E_DISCONNECTED and an empty errorText. With the present lines, the method returns 0x80010108 and GetErrorInfoText gives an empty string. With the new lines, the method returns the same code and the text is "Method 208 failed: The connection to the service is broken (0x80010108)". If the same reply carried the text "Drive is gone", both versions would give exactly "Drive is gone".

For creation, take a class that is not registered, so that CoCreateInstance returns REGDB_E_CLASSNOTREG. Today svc is null, the code is returned, and the error information holds whatever was there before. Afterwards svc is still null and the code is the same, but the text is "The service object cannot be created: The service is not registered (0x80040154)". Because SetErrorInfoText is now called on this path, a leftover description from an earlier call is replaced.

I leave the text for an ill-typed reply as it is. It is never empty, so it does not have the problem at hand, and a caller or a test may compare it. Successful calls do not touch the error information today, and I keep it that way: clearing it on success would be a separate change of behaviour, and a caller that reads a description late could lose it. The HRESULT is printed through an unsigned cast with eight hexadecimal digits, so that a negative int32_t appears in the familiar 0x8 form. That needs the cstdio header.

The comments have to follow the code. The one at the top of the file says that Call rejects bad replies and stores the description, which will be the work of CheckReply. The block above Call describes the type comparison and the handling of the server's text, so most of it belongs with CheckReply, while Call keeps the statement about out.

A test with a fake ComClient can pin most of this down. A failed reply with an empty text should give a description that contains the DISPID and the code, and one with a text should give that text alone. The same pair should run through GetThreshold, together with an empty success that leaves result unchanged and a VT_BSTR result that is rejected with RPC_E_INVALID_DATA. A failure code outside the switch, such as E_FAIL, should still show 0x80004005. For creation, the test should store an old description first and then check that a failed CreateKalvexSvc replaces it.

@@ -1,7 +1,8 @@
 /*
  * Carries out each IKalvexSvc method as one invoke of its DISPID through client_. Arguments are
- * packed as ComValues and the expected result types are named. Call rejects failed or ill-typed
- * replies and puts the description in the thread's error information. CallFor then reads the
+ * packed as ComValues and the expected result types are named. CheckReply rejects failed or
+ * ill-typed replies and leaves a description in the thread's error information, in its own
+ * words when the server sent none. After a successful call, CallFor reads the
  * single result through ValueOf. String outputs are cleared before the call, so a failed call
  * leaves them empty, while numeric outputs keep their old value. GetThreshold and
  * GetWebInterfaceStatus read their replies themselves. CreateKalvexSvc makes the remote object and
@@ -9,6 +10,8 @@
  */
 #include "client/kalvex_svc_proxy.h"
 
+#include <cstdio>
+
 namespace kalvex {
 namespace {
 
@@ -41,17 +44,46 @@
 constexpr VarType I4 = VarType::VT_I4;
 constexpr VarType BSTR = VarType::VT_BSTR;
 
-}  // namespace
-
-// On a failed invoke the server's description goes into the thread's error information, and its
-// result is returned with out untouched. On success the results must match `types` in count and in
-// order; an empty `types` demands a reply with no results. Any success code of the reply is passed
-// on, not just S_OK.
-HRESULT TKalvexSvcProxy::Call(DISPID dispid, std::vector<ComValue> in, std::vector<VarType> types,
-                              std::vector<ComValue>& out) {
-  ComReply reply = client_->Invoke(dispid, in);
+// Words for the codes with which the automation layer refuses a creation or a call. Any other code
+// gets general words, because only the service knows what it stands for.
+const char* FailureReason(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_MEMBERNOTFOUND:
+      return "The service does not know the method";
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_BADPARAMCOUNT:
+      return "The service does not accept the arguments";
+    case REGDB_E_CLASSNOTREG:
+      return "The service is not registered";
+    case CO_E_SERVER_EXEC_FAILURE:
+      return "The service does not answer";
+    case RPC_E_DISCONNECTED:
+      return "The connection to the service is broken";
+    case RPC_S_SERVER_TOO_BUSY:
+      return "The service has too many connections";
+    default:
+      return "The operation failed";
+  }
+}
+
+// The reason followed by the code itself, as in "The operation failed (0x80004005)".
+std::string FailureText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return std::string(FailureReason(hr)) + " (" + code + ")";
+}
+
+// Returns the result of a reply whose results must match `types` in count and in order; an empty
+// `types` demands a reply with no results. A failed or ill-typed reply leaves a description in the
+// thread's error information. Any success code of the reply is passed on, not just S_OK.
+HRESULT CheckReply(DISPID dispid, const ComReply& reply, const std::vector<VarType>& types) {
   if (FAILED(reply.hr)) {
-    SetErrorInfoText(reply.errorText);
+    // The server's own description is kept as it is; only a missing one is replaced.
+    std::string text = reply.errorText;
+    if (text.empty()) {
+      text = "Method " + std::to_string(dispid) + " failed: " + FailureText(reply.hr);
+    }
+    SetErrorInfoText(std::move(text));
     return reply.hr;
   }
   // The counts are compared first, so the loop below never indexes past reply.out.
@@ -63,9 +95,19 @@
     SetErrorInfoText("The reply does not carry the results of the method");
     return RPC_E_INVALID_DATA;
   }
+  return reply.hr;
+}
+
+}  // namespace
+
+// One invoke whose reply must pass CheckReply for `types`; otherwise out is left untouched.
+HRESULT TKalvexSvcProxy::Call(DISPID dispid, std::vector<ComValue> in, std::vector<VarType> types,
+                              std::vector<ComValue>& out) {
+  ComReply reply = client_->Invoke(dispid, in);
+  HRESULT hr = CheckReply(dispid, reply, types);
   // out is written only for a reply whose results all matched.
-  out = std::move(reply.out);
-  return reply.hr;
+  if (SUCCEEDED(hr)) out = std::move(reply.out);
+  return hr;
 }
 
 // One expected result: when Call succeeds, out holds exactly one value of `type`, so out[0]
@@ -183,19 +225,13 @@
   // Not routed through Call, because a reply with no results must be accepted here.
   ComReply reply =
       client_->Invoke(dispid::GetThreshold, {ComValue::I4(category), ComValue::I4(threshtype)});
-  if (FAILED(reply.hr)) {
-    SetErrorInfoText(reply.errorText);
-    return reply.hr;
-  }
+  // A reply that has results must hold exactly one VT_I4.
+  std::vector<VarType> types;
+  if (!reply.out.empty()) types.push_back(I4);
+  HRESULT hr = CheckReply(dispid::GetThreshold, reply, types);
   // No results: success with `result` unchanged.
-  if (reply.out.empty()) return reply.hr;
-  // Otherwise the reply must hold exactly one VT_I4.
-  if (reply.out.size() != 1 || reply.out[0].type() != I4) {
-    SetErrorInfoText("The reply does not carry the results of the method");
-    return RPC_E_INVALID_DATA;
-  }
-  result = reply.out[0].AsI4();
-  return reply.hr;
+  if (SUCCEEDED(hr) && !reply.out.empty()) result = reply.out[0].AsI4();
+  return hr;
 }
 
 HRESULT TKalvexSvcProxy::SaveRuleXML(const std::string& xml) {
@@ -253,7 +289,11 @@
   svc.reset();
   std::unique_ptr<ComClient> client;
   HRESULT hr = CoCreateInstance(CLSID_KalvexSvs, kKalvexSvsProgID, client);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Replaces any description that an earlier failure left in this thread.
+    SetErrorInfoText("The service object cannot be created: " + FailureText(hr));
+    return hr;
+  }
   svc = std::make_unique<TKalvexSvcProxy>(std::move(client));
   return S_OK;
 }
